A mistyped command line for the test brain is hard to diagnose. Argument errors don't say which option is wrong, and a malformed --moves script is silently cut short or misread. Name the offending argument on stderr and exit with status 2 in both cases.

At present an option name that is not in `option` and a last option without its value share one condition, and both print only "bad arguments" before returning 2. Whoever debugs a failing arena test then has to compare the whole command line with the option table by hand. The `--moves` script is worse off, because its loop ends in the same way on a bad pair as at the end of the text, and nothing afterwards checks which of the two happened.

With `--moves "7,7 8,x 9,9"`, the present loop stores 7,7, fails on the x and drops the rest, so the brain starts with a one-move script. With `"7,7 8 9,9"`, `moves.ignore()` swallows the space as if it were a comma, so the script becomes 7,7 and 8,9. In both cases the game probably goes on with moves that the test's author never wrote, and the failure shows up far from its cause.

Checking the stream state after the loop is not enough: a script that ends in a lone "8" reaches end of input just as a complete script does. I therefore read one whitespace-separated word at a time and require `sscanf` to match exactly two numbers, with a trailing `%c` to catch leftovers such as "7,7;". The first example then exits with "--moves has 8,x, not x,y", and the second names 8. An empty script has no words and stays valid. One thing becomes stricter: "8;8" is read as a pair today and is now refused, which fits the comma in the x,y form.

The three failures share a small helper, which keeps the existing "velmaro-test-brain: bad arguments" wording as a prefix and returns 2. The script is checked before the `--log` and `--pids` appends, so a refused command line leaves no start mark or process id behind. A test should pin down status 2 and the named argument for an unknown option, a missing value and a bad pair, and also that a well-formed script is still accepted.

@@ -111,20 +111,30 @@
   reply(square(x, y));
 }
 
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int badArguments(const std::string& why) {
+  std::fprintf(stderr, "velmaro-test-brain: bad arguments: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     const bool flag = name == "--messages";
-    if (!option.count(name) || (!flag && i + 1 == argc)) {
-      std::fprintf(stderr, "velmaro-test-brain: bad arguments\n");
-      return 2;
-    }
+    if (!option.count(name)) return badArguments("unknown option " + name);
+    if (!flag && i + 1 == argc) return badArguments(name + " needs a value");
     option[name] = flag ? "1" : argv[++i];
   }
   std::istringstream moves(option["--moves"]);
-  for (int x, y; moves >> x && moves.ignore() && moves >> y;) script.push_back({x, y});
+  for (std::string word; moves >> word;) {
+    int x = 0, y = 0;
+    char rest = 0;  // read only when something follows the pair
+    if (std::sscanf(word.c_str(), "%d,%d%c", &x, &y, &rest) != 2)
+      return badArguments("--moves has " + word + ", not x,y");
+    script.push_back({x, y});
+  }
   append(option["--log"], "# start\n");
   append(option["--pids"], std::to_string(getpid()) + "\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(option["--start-delay"])));
